The DOCX image tests load pictures one at a time or through a whole export. So they never hold one picture loader directly to what an export relies on. Please cover that a single loader:
- reads a local or downloaded image once and still sizes each reference by its own hint;
- counts decoded pixels exactly, and refuses an image that is one pixel over with the documented reason.

The 560-pixel width limit also needs cases at its edge and with hints above it. Finally, the check that a result is a PNG should require a file that opens, not just a matching signature.

The tests that load a picture by its destination call `try_load_pic`, as the remote test does with `/cat.png`. That function makes a fresh loader for each call. It suits questions about one picture, but it cannot show what happens when a note refers to the same picture twice, because nothing survives from one call to the next. An export works differently: it keeps one `PictureLoader` for all its references, and the interesting promises belong to that object.

Those promises are written in the header of the image code. A distinct image is read and decoded once, the decoded pixels of all images stay within a budget given at construction, and an image past the budget fails with "pixel budget spent". The export tests touch this from far away, by counting drawings and searching the document text. When such a test fails, the cause could be in the walk, the writer or the loader, and the failure text is never compared.

I therefore construct `PictureLoader` in the tests and ask it directly. The alternative is to add more notes to the export test, but a note yields only a drawing or a fallback text, so it hides both the reason for a refusal and the number of reads. The class is declared in the header the tests already include, so this needs no change outside the tests.

For local files, the plainest proof of a single read is to take the file away. The new test writes `big.png` at 1200x800, loads it once, removes it and then loads the same destination four more times. A separate `try_load_pic` must fail after the removal, which confirms that the file is really gone and that the loader answers from what it kept.

The four later loads also carry different hints, because remembering a picture must not mean remembering its size. Without a hint the result is 560x373. A width of 300 gives 300x200, a height of 100 gives 150x100, and the pair 800x100 gives 560x70. A loader that stored the first sized picture would return 560x373 for all four, and this table would catch it. The PNG bytes must equal those of the first load, since only the displayed size differs.

For remote images the test server already records its requests, so I count those instead of stopping the server. The count is taken just after the existing `try_load_pic` call. Then one loader fetches `/cat.png` without a hint and again with a width of 300, and the count must have grown by exactly one. Comparing with the earlier count, not with a fixed number, keeps the check independent of what the test requests before it.

The budget test gives the loader 100 * 100 + 99 pixels, which is 10,099. `a.png` is 100x100 and uses 10,000 of them, leaving 99. Loading it again as `./a.png` and by its absolute path must cost nothing. If either spelling were charged again, it would need 10,000 pixels from the 99 left and fail at once.

Next comes `c.png` at 10x10, which needs 100 pixels and is one over, so it must fail with "pixel budget spent". `d.png` at 11x9 needs exactly 99 and must still load. This pair pins the comparison from both sides. It also shows that a refused image takes nothing from the budget, because `d.png` would otherwise find no room. After that nothing is left, so even the 1x1 `e.png` is refused, while `a.png` still loads because it is already decoded.

In the same loop I call `load_pic` for each destination. It is the form that logs a failure and returns an empty optional, and it should agree with `load` about which images fit. I compare only whether a picture comes back. I leave the `decode` flag of a budget failure unchecked, because the header's wording does not settle clearly enough which side of decoding that refusal belongs to. A last `try_load_pic` of `c.png` must succeed, which proves that the budget refused it and not the file.

Sizing gets a table of its own through `size_picture`, which takes numbers and needs no file. An image exactly 560 wide must stay as it is, and a 20x900 image must too, since the limit concerns the width alone. For a 1200x800 image, a hinted width of 800 exceeds the limit and comes down to 560 by 373.3, so 373. A hinted height of 600 asks for a width of 900 and ends at the same size.

Two more rows cover hints inside the limit. The pair 200x50 is taken as given even though it changes the shape of a 1200x800 image. A width of 1 asks for a height of about 0.67, and the result must be 1x1. I leave out hints that would enlarge a small image. The header does not state outright what should happen to them, and a test should not turn a guess into a rule.

The weakness in `is_png` is easy to see in its single line: it asks for more than 8 bytes and for the letters "PNG" at offsets 1 to 3. A string with a correct signature followed by twenty bytes of junk satisfies it today, although no reader could open that file. Once the function also requires `base::image::decode` to succeed, the same string gives false. A genuine PNG from the loader still gives true.

I put the decode inside `is_png` instead of adding a second check beside its use, so that the name means what it says wherever it is called. The signature test stays in place, because `decode` recognises many formats and would accept a JPEG as well. I do not compare the decoded dimensions with the picture's width and height. Those are display sizes, and the stored PNG probably keeps its original pixel size when a hint shrinks it.

None of this asks for new behaviour. The expected sizes follow from the width rule and its rounding, and the budget results follow from the documented limit and from pixel counts that can be checked by hand. The pictures are small or already used at this size, and the only network traffic is one request to the loopback server. What the tests add is precision: a change that charges a second spelling, shifts the budget comparison by one or fetches a picture twice would fail beside the loader call that caused it.

@@ -20,6 +20,8 @@
 
 using vantle_docx::images::ImageSizeHint;
 using vantle_docx::images::PicSource;
+using vantle_docx::images::PictureLoader;
+using vantle_docx::images::size_picture;
 using vantle_docx::images::try_load_pic;
 
 // A picture of one even shade: every channel byte is 0x60, in rows without padding. The product
@@ -55,8 +57,11 @@
     return out;
 }
 
-// The letters "PNG" stand at offsets 1 to 3 of the signature, after one byte that is not text.
-bool is_png(const std::string& bytes) { return bytes.size() > 8 && bytes.substr(1, 3) == "PNG"; }
+// The letters "PNG" stand at offsets 1 to 3 of the signature, after one byte that is not text. The
+// signature alone would pass for a file that no reader can open, so the bytes must decode as well.
+bool is_png(const std::string& bytes) {
+    return bytes.size() > 8 && bytes.substr(1, 3) == "PNG" && base::image::decode(bytes).has_value();
+}
 
 TEST(DocxImages, SizesAndFormats) {
     test_support::TempDir dir;
@@ -112,6 +117,30 @@
     EXPECT_EQ(missing.error().text, "read " + (dir / "gone.png").string());
 }
 
+// The size rule on its own, without files: only the width is limited, hinted or not.
+TEST(DocxImages, SizesFollowTheWidthLimit) {
+    // 560 is the limit itself and stays, and so does a height of 900. A hinted width of 800 and a
+    // hinted height of 600, which asks for a width of 900, both end at 560 by 373.3, so 373. Two
+    // sides within the limit are taken as given. A width of 1 asks for a height of 0.67, shown as 1.
+    struct Case {
+        std::uint32_t from_w, from_h;
+        std::optional<ImageSizeHint> hint;
+        std::uint32_t w, h;
+    } cases[] = {
+        {560, 300, std::nullopt, 560, 300},
+        {20, 900, std::nullopt, 20, 900},
+        {1200, 800, ImageSizeHint{800, std::nullopt}, 560, 373},
+        {1200, 800, ImageSizeHint{std::nullopt, 600}, 560, 373},
+        {1200, 800, ImageSizeHint{200, 50}, 200, 50},
+        {1200, 800, ImageSizeHint{1, std::nullopt}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto pic = size_picture(c.from_w, c.from_h, c.hint);
+        EXPECT_EQ(pic.width, c.w) << c.from_w << "x" << c.from_h;
+        EXPECT_EQ(pic.height, c.h) << c.from_w << "x" << c.from_h;
+    }
+}
+
 TEST(DocxImages, RelativeToTheCurrentFolderWithoutBase) {
     test_support::TempDir dir;
     dir.write("here.png", png(4, 2));
@@ -123,6 +152,36 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(pic.has_value());
     EXPECT_EQ(pic->width, 4u);
+}
+
+// One loader serves all references of an export: it reads a picture once, and each reference still
+// gets the size of its own hint.
+TEST(DocxImages, OneLoaderReadsAPictureOnce) {
+    test_support::TempDir dir;
+    dir.write("big.png", png(1200, 800));
+    PicSource source{dir.path(), true, std::nullopt, {}};
+    PictureLoader loader(source, 1200 * 800);
+    auto first = loader.load("big.png", std::nullopt);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    // With the file gone a new loader fails, so the loads below can only come from the first read.
+    std::filesystem::remove(dir / "big.png");
+    ASSERT_FALSE(try_load_pic("big.png", source, std::nullopt).has_value());
+    struct Case {
+        std::optional<ImageSizeHint> hint;
+        std::uint32_t w, h;
+    } cases[] = {
+        {std::nullopt, 560, 373},
+        {ImageSizeHint{300, std::nullopt}, 300, 200},
+        {ImageSizeHint{std::nullopt, 100}, 150, 100},
+        {ImageSizeHint{800, 100}, 560, 70},
+    };
+    for (const auto& c : cases) {
+        auto pic = loader.load("big.png", c.hint);
+        ASSERT_TRUE(pic.has_value()) << pic.error().text;
+        EXPECT_EQ(pic->width, c.w);
+        EXPECT_EQ(pic->height, c.h);
+        EXPECT_TRUE(*pic->png == *first->png) << c.w << "x" << c.h;
+    }
 }
 
 TEST(DocxImages, ImageRootKeepsReadsInsideTheWorkspace) {
@@ -171,6 +230,16 @@
     auto pic = try_load_pic((*server)->url("/cat.png"), source, std::nullopt);
     ASSERT_TRUE(pic.has_value()) << pic.error().text;
     EXPECT_EQ(pic->width, 560u);
+    // One loader downloads a picture once, even when the note shows it at two sizes.
+    auto before = (*server)->requests().size();
+    PictureLoader loader(source, 1200 * 800);
+    auto full = loader.load((*server)->url("/cat.png"), std::nullopt);
+    auto narrow = loader.load((*server)->url("/cat.png"), ImageSizeHint{300, std::nullopt});
+    ASSERT_TRUE(full.has_value()) << full.error().text;
+    ASSERT_TRUE(narrow.has_value()) << narrow.error().text;
+    EXPECT_EQ(full->width, 560u);
+    EXPECT_EQ(narrow->width, 300u);
+    EXPECT_EQ((*server)->requests().size(), before + 1);
     // Each text names the step that failed: the status line, a 33 MiB body that is more than the
     // loader takes, or the request itself. With remote images off, "Http:" and "HTTPS:" must be
     // recognised in any case; otherwise they would be looked up as local files.
@@ -295,6 +364,38 @@
     EXPECT_EQ(text.find("(a.png)"), std::string::npos) << text;
     EXPECT_EQ(text.find("(c.png)"), std::string::npos) << text;
     EXPECT_EQ(docx_test::select(spent.xml("word/document.xml")->document_element(), "//w:drawing").size(), 3u);
+}
+
+// The budget at the loader itself, to the pixel and with the reason of each refusal.
+TEST(DocxImages, OneLoaderCountsItsPixels) {
+    test_support::TempDir dir;
+    dir.write("a.png", png(100, 100));
+    dir.write("c.png", png(10, 10));
+    dir.write("d.png", png(11, 9));
+    dir.write("e.png", png(1, 1));
+    // Room for 10,099 pixels. `a` takes 10,000 under its first spelling and nothing under the
+    // others. `c` needs one pixel more than the 99 left; `d` needs exactly those, as the refusal
+    // took none. Then even one pixel is too many, but `a` is still there.
+    struct Case {
+        std::string dest;
+        bool fits;
+    } cases[] = {
+        {"a.png", true},  {"./a.png", true}, {(dir / "a.png").string(), true}, {"c.png", false},
+        {"d.png", true},  {"e.png", false},  {"a.png", true},
+    };
+    PicSource source{dir.path(), true, std::nullopt, {}};
+    PictureLoader loader(source, 100 * 100 + 99);
+    for (const auto& c : cases) {
+        auto pic = loader.load(c.dest, std::nullopt);
+        ASSERT_EQ(pic.has_value(), c.fits) << c.dest;
+        if (!c.fits) {
+            EXPECT_EQ(pic.error().text, "pixel budget spent") << c.dest;
+        }
+        // The logging form agrees on which pictures there are.
+        EXPECT_EQ(loader.load_pic(c.dest, std::nullopt).has_value(), c.fits) << c.dest;
+    }
+    // Alone, `c` loads: the budget refused it, not the file.
+    EXPECT_TRUE(try_load_pic("c.png", source, std::nullopt).has_value());
 }
 
 // The picture is shown at half its pixel size, rounded down: 101x41 gives 50x20. A side of 1 would
